Generated devices in a fleet start with the same configured values, apart from those that not_activated_every switches off. Testing against a mix of models or faults therefore means listing every device by hand. Let the fleet file carry a "variants" array whose objects the generated devices take in turn, on top of "defaults". Report a bad variant with its position, even when the device count is zero.

Today the loop over count builds each generated device from makeState and then applies only defaults. Apart from the address, the MAC and the id and name that makeState produces, the one thing that can differ between two generated devices is the activated flag, through notActivatedEvery. A client that has to cope with several models, or with a few slow devices among healthy ones, can only get such a mix from the fleet file by an entry for each device that differs, and although such entries may leave out the address and still get one from the address plan, each has to be written by hand.

I want a "variants" array in the fleet file, from which generated device i takes element i modulo the array size. Another "every n-th" setting like not_activated_every would cover a single property, and I would need one more for the next property. Whole objects passed through ApplyObject accept the same keys and the same nested "faults" form as "defaults", so there is no second vocabulary to learn. An empty object in the array is valid and gives a device with just the defaults.

Take count = 5 and three variants. Under the present lines the "variants" key has no influence, and all five devices get the same defaults. With the new lines, i = 0 to 4 take elements 0, 1, 2, 0 and 1. If notActivatedEvery is 3, the device at i = 2 still starts not activated even if element 2 says otherwise, because that step stays after the variant. The comment there has to say so, and so does the one above makeState that describes the layers. The turn follows i and not index, so devices listed in the file do not shift it.

Errors need some care. The block that checks the defaults runs even when count is 0, and the variants belong there too, otherwise a typo in the third variant would pass with a count of two. In that block I prefix the reason with the position, so a number in second place gives "variants[1]: expected an object". ApplyObject ignores ip and mac, which would be misleading in a variant, so I refuse those two keys at the top level of a variant with a message of their own. The isObject test has to come before isMember, because isMember is not meant for a number or a string. A "variants" value that is not an array fails before any device is built. An existing file that happens to contain this key changes its meaning, but without the key the array is empty and the loop applies nothing extra.

A variant that sets a name or a device id probably gives that same value to every device that takes it, just as "defaults" probably does today, so I leave that alone. A test should pin down the wrap-around with more devices than variants, the precedence over "defaults", the not-activated step winning over a variant, and the positioned error with a count of 0. It should also check that ip in a variant is refused.

@@ -136,10 +136,17 @@
         return false;
     }
 
+    // Generated devices take these objects in turn, so a mixed fleet needs no entry per device.
+    const Json::Value variants = file.get("variants", Json::Value(Json::arrayValue));
+    if (!variants.isArray()) {
+        error = "\"variants\" must be an array";
+        return false;
+    }
+
     int index = 0;
-    // Gives the lowest layer of values; "defaults" and then the device's own entry are applied
-    // over it. index is captured by reference, so the name follows the running number, and MAC
-    // 02:5A:00:00:00:01 gives the id SIM025A00000001.
+    // Gives the lowest layer of values; "defaults" and then the device's own entry, or the variant
+    // of a generated device, are applied over it. index is captured by reference, so the name
+    // follows the running number, and MAC 02:5A:00:00:00:01 gives the id SIM025A00000001.
     auto makeState = [&](const std::string& ip, const std::string& mac) {
         SimDeviceState s;
         s.ip = ip;
@@ -182,10 +189,21 @@
         ++index;
     }
     {
-        // Check the defaults even when no device is generated.
+        // Check the defaults and the variants even when no device is generated.
         SimDevice probe(makeState("127.0.0.1", "00:00:00:00:00:00"));
         if (!ApplyObject(probe, defaults, error))
             return false;
+        for (Json::ArrayIndex v = 0; v < variants.size(); ++v) {
+            const Json::Value& variant = variants[v];
+            std::string reason;
+            // ApplyObject skips these two keys, which would hide the mistake here.
+            if (variant.isObject() && (variant.isMember("ip") || variant.isMember("mac")))
+                reason = "ip and mac of generated devices cannot be set";
+            else if (ApplyObject(probe, variant, reason))
+                continue;
+            error = "variants[" + std::to_string(v) + "]: " + reason;
+            return false;
+        }
     }
     for (int i = 0; i < count; ++i) {
         std::string ip = AddressAt(base, i);
@@ -196,8 +214,12 @@
         SimDevice probe(makeState(ip, MacAt(index + 1)));
         if (!ApplyObject(probe, defaults, error))
             return false;
-        // Runs after the defaults, so it overrides them. Only generated devices are counted: with
-        // 3, the third, sixth and ninth start not activated.
+        // Chosen by i and not by index, so listed devices do not shift the turn.
+        if (!variants.empty()
+            && !ApplyObject(probe, variants[Json::ArrayIndex(i) % variants.size()], error))
+            return false;
+        // Runs after the defaults and the variant, so it overrides them. Only generated devices are
+        // counted: with 3, the third, sixth and ninth start not activated.
         if (notActivatedEvery > 0 && (i + 1) % notActivatedEvery == 0)
             probe.update([](SimDeviceState& s) { s.activated = false; });
         addDevice(probe.snapshot());
